LoadXML accepts a text with more than one top-level element, such as `<A/><B/>`, and makes it the current document, although an XML document has exactly one root. A later save can then write a file that other parsers reject. Such a text should fail as an invalid argument, with an error that names the extra root element and its position, and the document loaded before should stay in place.

LoadXML hands the UTF-8 copy of the text to `load_buffer` with `parse_default`, and the only thing it checks afterwards is `result`. pugixml insists on at least one top-level element, but it does not object to a second one. A text like `<A/><B/>` therefore yields a successful `result` and goes straight on to `replaceTree`. From then on the document holds two roots. `appendXml` is declared to print every top-level node of a document, so GetXML and SaveToFile most likely emit both elements, and that output is not well-formed XML. The mistake is in the input, so the load is the right moment to report it.

pugixml has no parse option that limits a text to one root, so I check the tree once the parse has succeeded. Starting from `document_element()`, I walk the following siblings and stop at the next one whose type is `node_element`. Counting all top-level nodes would be wrong, because a top-level node that is not an element is no second root and its text should load as it does today. Dropping the extra element silently would be worse than refusing it, since the caller would lose data without being told. The check has to come before `replaceTree`, so that a refused text leaves the current document and its records alone, just as a parse error does.

The error should look like the existing one: the same prefix, the same `CV_E_INVALIDARG`, and a position in the caller's UTF-16 text. The present code computes that position inline from `result.offset`. I need the same conversion for the second root, so I move it into one small function that both failures use. The message for an ordinary parse error stays exactly as it is. For the extra element, `offset_debug()` gives the byte offset of its name, which is one byte after the `<`. I subtract 1 so that the reported position is where the tag begins.

With `<A/><B/>`, the present lines answer `CV_OK` and replace the tree. Under the new lines `offset_debug()` is 5 for `B`, the byte offset becomes 4, and the call fails with `XML 文本解析失败: 多余的根元素 "B"，位置 4`. With `<中/><B/>`, the second tag begins at byte 6, because `中` takes three bytes in UTF-8. `utf16Length` turns the six bytes before it into position 4, which is what the caller counts in its own string.

A test should pin down both of these texts with their status, the quoted element name and the position. It should also load a valid document first, have a two-root text refused, and check that GetXML still returns the first document. A single root followed by a comment must keep loading, and one malformed text should confirm that the parse error keeps its wording and position.

@@ -86,6 +86,26 @@
     }
 }
 
+// Refuses a text given to LoadXML. `offset` counts bytes of its UTF-8 copy `text`; the message
+// gives the position in the caller's text, in UTF-16 units. Offset 3 after "中" is position 1.
+[[noreturn]] void refuseXml(std::string_view text, std::ptrdiff_t offset, const std::string& why)
+{
+    const std::size_t at = utf16Length(text.substr(0, std::size_t(offset)));
+    throw Exception(QString::fromStdString("XML 文本解析失败: " + why + "，位置 " +
+                                           std::to_string(at)),
+                    CV_E_INVALIDARG);
+}
+
+// The next top-level element after the root, or an empty node when the root is the only one.
+// Top-level nodes of other types are passed over.
+pugi::xml_node secondRoot(const pugi::xml_document& tree)
+{
+    pugi::xml_node node = tree.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
 pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view name)
 {
     // Only element children are matched; text, comments and other node types are skipped. The
@@ -180,15 +200,13 @@
         pugi::xml_document tree;
         const pugi::xml_parse_result result =
             tree.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!result) {
-            // pugixml reports a byte offset into the UTF-8 copy; counting its UTF-16 units gives
-            // the position in the caller's text. Offset 3 after "中" is position 1.
-            const std::size_t at = utf16Length(std::string_view(text).substr(0, result.offset));
-            throw Exception(QString::fromStdString(std::string("XML 文本解析失败: ") +
-                                                   result.description() + "，位置 " +
-                                                   std::to_string(at)),
-                            CV_E_INVALIDARG);
-        }
+        if (!result)
+            refuseXml(text, result.offset, result.description());
+        // pugixml accepts several top-level elements, but a document has one root. offset_debug
+        // gives the start of the element's name, one byte after its "<".
+        if (const pugi::xml_node second = secondRoot(tree))
+            refuseXml(text, second.offset_debug() - 1,
+                      "多余的根元素 \"" + std::string(second.name()) + "\"");
         // The parse goes into a separate tree, so a failed load leaves the current document and
         // its records intact.
         replaceTree(std::move(tree));
